The level selection screen describes its five level buttons in parallel tables that are tied together only by index, each with a filler in slot 0. Every waiting position is typed out by hand, although it is just the final place moved by 1111 points. The steps for leaving the screen after a touch, with their delays, are also written out separately for the back button and the level buttons. Moving a button or changing the timing therefore means matching edits in several spots. Each of these facts should be stated once, with positions, timing and touch results unchanged.

The screen keeps what it knows about a level button in two tables. `kLevelButtons` holds a `start` and a `final` position, and `kLevelCalls` holds the member function that the scheduler runs for that level. Both have six entries, so that the level number can index them directly. Slot 0 is an empty pair in the first table and a null pointer in the second. The comment at the top of the file says that these tables and the buttons must stay in step, and that warning is the weakness itself.

The `start` values carry no information of their own. Each one is the final place moved by 1111 points to the left, to the right, up, or diagonally. Button 1 goes from 190 to -921 in x, and button 3 goes from 640 to 1751 in y. If somebody moves a button and forgets its `start`, nothing fails visibly, because the waiting place is still outside the screen. The table would then simply be wrong, and its comment about 1111 points would be wrong too.

The second repetition is in `onTouchBegan`. The back button branch switches `touchListener` and `keyListener` off, schedules `Touch_Enable` after 2 s and schedules `LevelBackCall` after 1 s. The level loop does the same four things with the level's own call. The reason for the number 2 is explained only in the back branch: the call comes after 1 s and the transition takes another 1 s. The value does not refer to `kTransition`, so a longer transition would let touches return too early in both branches.

I want one row per level that holds everything in which the buttons differ: the level number, the final place, the side it waits on and the call. The waiting place becomes a small computation, `place + side * kWaitDistance`. `Vec2` already has the two operators for this, so no extra geometry code is needed. With the row as the unit, moving a button is a change to one pair of numbers, and a level can no longer be paired with the wrong entry of a second table.

The level number becomes an explicit field instead of being the row's index. That removes both fillers, and with them a null member pointer that is harmless only because the loop starts at 1. The `levelButtons` member remains an array of six with entry 0 unused, since it is declared in the header and other code may read it by level. The loops therefore still write and read it through `entry.level`, and a level's sprite stays in the slot where it is today.

I consider deriving the call from the level as well, with a lambda that captures the number, so that the five `LevelNCall` methods would not be needed in the table. The scheduler identifies a callback by a key, and the member function form builds that key from the member pointer. A lambda would need a key of its own, and `isScheduled(&Level_Screen1::Level3Call)` would stop answering truthfully. The methods are public in the header too, so keeping the member pointers is the compatible choice.

For leaving the screen I want one helper, `leaveThrough`, which takes the screen and the call. It is a free function in the unnamed namespace, because a new member would have to be declared in the header, and nothing outside this file needs it. This works because the two listeners, `Touch_Enable` and the scheduling functions of `Node` are all public. It uses the same `LevelCall` type as the table, and `LevelBackCall` fits that type as well.

The timing then gets names. `kLeaveDelay` is 1.0f, and the moment when touches return is `kLeaveDelay + kTransition`, which is exactly 2.0f as today. This turns the explanation that stands in the back branch into an expression that stays correct if either duration changes. I leave the one second `DelayTime` before the level buttons appear as a literal, because it only happens to have the same value and has nothing to do with leaving.

`preloadNextScene` could go into the helper as well, but I leave it at the two call sites. One passes a literal and the other passes the result of `phaseSceneName`, so the helper would need a third parameter merely to forward it. The sound and the animation also stay in their branches, since they really differ: the back button pulses for ever, while a level button wobbles through six steps and sets off the burst.

Order deserves some care. The scheduler runs timers in the order in which they were scheduled, so `leaveThrough` keeps `Touch_Enable` before the scene call, as both branches have it now. In the level branch the listeners are at present switched off before the burst is moved and restarted, and afterwards this happens just after it. All of that runs within one touch callback, and the burst lines do not consult the listeners, so the result is the same. Preloading still comes last.

The order of the rows also matters, because the touch loop takes the first button whose box contains the point and then breaks. With an index, the lower level wins by construction. With a range loop, the lower level wins because the rows are listed from 1 to 5. I keep that order and say so in a comment at the table, so that nobody sorts the rows by position later. The sprites are also added in the same sequence as before, which keeps their drawing order.

Button 2 is a good example for the positions. The present row gives `start` as {-841, 1561} and `final` as {270, 450}. The new row has the place {270, 450} and the side {-1, 1}, so `waitingPlace()` gives 270 - 1111 = -841 and 450 + 1111 = 1561. Button 5, with the place {860, 220} and the side {1, 0}, gives {1971, 220}, again the value in the present table. All these numbers are small integers, which a float holds exactly, so no rounding creeps in.

For the touch, take one that reaches the loop and lands on the level 3 button. Today `n` is 3, the listeners go off, `Touch_Enable` is set for 2.0 s and `kLevelCalls[3]`, which is `Level3Call`, for 1.0 s. Afterwards the third row matches and `leaveThrough` receives `entry.call`, which is the same `Level3Call`, with the same two delays. For the back button, `LevelBackCall` is scheduled after 1.0 s in both versions, and touches return after 2.0 s.

A test should pin down the five waiting positions straight after `init`, and the five final places once the one second delay has passed. It should also touch each level button and check that both listeners are off, that `Touch_Enable` is scheduled, and that exactly the call of that level is scheduled and no other. The same check for the back button with `LevelBackCall` covers the second user of the helper. Such a test should hold before the rewrite as well as after it, which makes it a suitable guard.

@@ -2,9 +2,9 @@
  * Shows the menu of five level buttons, with a girl who claps when touched and a back button to
  * the main screen. A touch on a button does not change the scene at once: onTouchBegan starts the
  * sound and animation, switches both listeners off, begins preloading and schedules a call one
- * second ahead, which replaces the scene. The level number, 1 to 5, indexes the places, the calls
- * and the buttons alike, so these must stay in step. The back key takes a shorter way, cancelling
- * what is pending and leaving immediately.
+ * second ahead, which replaces the scene. One table, kLevelButtons, says for each level where its
+ * button stands, from which side it comes and which call it schedules. The back key takes a shorter
+ * way, cancelling what is pending and leaving immediately.
  */
 #include "screens/Level_Screen1.h"
 
@@ -30,30 +30,48 @@
 using namespace vellum;
 
 namespace {
-// Where each level button ends up, and where it waits until then: 1111 points out of the screen.
-struct LevelButtonPlace {
-    Vec2 start, final;
+using LevelCall = void (Level_Screen1::*)(float);
+
+// How far from its place a level button waits, enough to be out of the screen.
+constexpr float kWaitDistance = 1111;
+
+// All that differs from one level button to the next.
+struct LevelButton {
+    int level;
+    Vec2 place;
+    // Where it waits, seen from its place and counted in kWaitDistance: {-1, 1} is left and up.
+    Vec2 side;
+    // A scheduled call-back receives only the elapsed time, not a level, hence one method for each
+    // level.
+    LevelCall call;
+
+    // Button 2, for example, waits at 270 - 1111 = -841 and 450 + 1111 = 1561.
+    Vec2 waitingPlace() const { return place + side * kWaitDistance; }
 };
-// Row 0 is a filler, so that row n belongs to level n. Button 2, for example, waits up and to the
-// left of its place: 270 - 1111 = -841 and 450 + 1111 = 1561.
-const LevelButtonPlace kLevelButtons[6] = {
-    {},
-    {{-921, 220}, {190, 220}},
-    {{-841, 1561}, {270, 450}},
-    {{540, 1751}, {540, 640}},
-    {{1911, 1561}, {800, 450}},
-    {{1971, 220}, {860, 220}},
+// Listed from the lowest level up, which is also the order of the touch test: where two buttons
+// overlap, the row that comes first wins.
+const LevelButton kLevelButtons[] = {
+    {1, {190, 220}, {-1, 0}, &Level_Screen1::Level1Call},
+    {2, {270, 450}, {-1, 1}, &Level_Screen1::Level2Call},
+    {3, {540, 640}, {0, 1}, &Level_Screen1::Level3Call},
+    {4, {800, 450}, {1, 1}, &Level_Screen1::Level4Call},
+    {5, {860, 220}, {1, 0}, &Level_Screen1::Level5Call},
 };
-using LevelCall = void (Level_Screen1::*)(float);
-// A scheduled call-back receives only the elapsed time, not a level, hence one method for each
-// level. The null in slot 0 is not reached, because the touch loop starts at 1.
-const LevelCall kLevelCalls[6] = {nullptr,
-                                  &Level_Screen1::Level1Call,
-                                  &Level_Screen1::Level2Call,
-                                  &Level_Screen1::Level3Call,
-                                  &Level_Screen1::Level4Call,
-                                  &Level_Screen1::Level5Call};
+
 constexpr float kTransition = 1.0f;
+// From the touch on a button to the scene change, while its sound and animation run.
+constexpr float kLeaveDelay = 1.0f;
+
+// The way out shared by the back button and the level buttons: `call`, which replaces the scene,
+// runs after kLeaveDelay.
+void leaveThrough(Level_Screen1& screen, LevelCall call) {
+    // Keeps a second touch or the back key from choosing another scene before the call.
+    screen.touchListener->setEnabled(false);
+    screen.keyListener->setEnabled(false);
+    // Touches return about when the transition ends.
+    screen.scheduleOnce(&Level_Screen1::Touch_Enable, kLeaveDelay + kTransition);
+    screen.scheduleOnce(call, kLeaveDelay);
+}
 }  // namespace
 
 Scene* Level_Screen1::scene() {
@@ -77,12 +95,12 @@
     girlShadow = createSprite(this, "MS_Char_shadow.png", {518, 95});
     girl = addSkeleton(this, "Girl_1", {520, 80}, 0.7f, 0.7f);
     girl->setAnimation(1, "Ideal_Normal", false);
-    for (int n = 1; n <= 5; ++n) {
-        auto* b = addSprite(this, fileName("Level_%d.png", n), kLevelButtons[n].start);
+    for (const LevelButton& entry : kLevelButtons) {
+        auto* b = addSprite(this, fileName("Level_%d.png", entry.level), entry.waitingPlace());
         // With a duration of 0 the button does not glide but jumps into place after one second.
         // Until then it lies off the screen, out of reach of a touch.
-        b->runAction(Sequence::create(DelayTime::create(1.0f), MoveTo::create(0, kLevelButtons[n].final)));
-        levelButtons[static_cast<size_t>(n)] = b;
+        b->runAction(Sequence::create(DelayTime::create(1.0f), MoveTo::create(0, entry.place)));
+        levelButtons[static_cast<size_t>(entry.level)] = b;
     }
     backButton = addSprite(this, "back.png", {-60, 700});
     backButton->setScaleX(0.8f);
@@ -150,17 +168,11 @@
         float sx = backButton->getScaleX(), sy = backButton->getScaleY();
         backButton->runAction(RepeatForever::create(
             Sequence::create(ScaleTo::create(0.5f, sx - 0.1f, sy - 0.1f), ScaleTo::create(0.5f, sx, sy))));
-        // Keeps a second touch or the back key from choosing another scene during the second
-        // before the call. The call comes after 1 s and the transition takes 1 s, so touches
-        // return at 2 s, about when it ends.
-        touchListener->setEnabled(false);
-        keyListener->setEnabled(false);
-        scheduleOnce(&Level_Screen1::Touch_Enable, 2.0f);
-        scheduleOnce(&Level_Screen1::LevelBackCall, 1.0f);
+        leaveThrough(*this, &Level_Screen1::LevelBackCall);
         preloadNextScene("MainScreen");
     } else {
-        for (int n = 1; n <= 5; ++n) {
-            Sprite* b = levelButtons[static_cast<size_t>(n)];
+        for (const LevelButton& entry : kLevelButtons) {
+            Sprite* b = levelButtons[static_cast<size_t>(entry.level)];
             if (!b->boundingBox().containsPoint(touchPoint)) continue;
             sound::play("particle 1.mp3");
             // Six steps of 0.3 s make 1.8 s, so the scene change, due after 1 s, begins while the
@@ -168,14 +180,11 @@
             b->runAction(Sequence::create(ScaleTo::create(0.3f, 0.9f, 1.0f), ScaleTo::create(0.3f, 1.0f, 0.9f),
                                           ScaleTo::create(0.3f, 1.0f, 1.0f), ScaleTo::create(0.3f, 0.9f, 1.0f),
                                           ScaleTo::create(0.3f, 1.0f, 0.9f), ScaleTo::create(0.3f, 1.0f, 1.0f)));
-            touchListener->setEnabled(false);
-            keyListener->setEnabled(false);
             // Moved before the restart, so that the new particles start out from the button.
             burst->setPosition(b->getPosition());
             burst->resetSystem();
-            scheduleOnce(&Level_Screen1::Touch_Enable, 2.0f);
-            scheduleOnce(kLevelCalls[n], 1.0f);
-            preloadNextScene(phaseSceneName(n));
+            leaveThrough(*this, entry.call);
+            preloadNextScene(phaseSceneName(entry.level));
             // Where two buttons overlap, the lower level wins and only one call is scheduled.
             break;
         }
